When the epochs list reports missing epochs or a time reversal, it does not say how large the time step is. For short steps the neighbouring epoch lines make that easy to see. For a step of a day or more, the reader has to subtract across dates, or multiply a large missing-epoch count by the interval. The markers for such steps should also state the length, in days, hours, minutes, seconds and milliseconds, and whether the epoch lies after or before the preceding one. Markers for steps shorter than a day must stay as they are.

The markers in the epochs list have two forms. `AddGapMarkers` pushes `kMarkerLine`, then a line with the number of missing epochs, then `kMarkerLine` again. `AddReversalMarkers` pushes three copies of `kMarkerLine`, then `kReversalText`, then three more copies. Neither form contains the size of the step. The gap form gives it only indirectly, as a count of nominal intervals, and the reversal form says only that the current time is less than the preceding one.

For short steps this is good enough. The epoch lines on either side carry the date and time, so a jump of a few seconds or minutes can be read straight off the clock. Once the step reaches a day, the dates differ too, and the reader has to subtract across a day, month or even year boundary. That is where the list stops being easy to use, so that is where I add information.

Take a nominal interval of 1000 ms and a step of 183845250 ms. Today `ratio` is 183845.25, `std::llrint` gives 183845, and the middle line reports 183844 epochs missing. That number is correct but says little to a person. With the new lines the same count is followed by "@@@@@@@ 2 days 03:04:05.250 after the preceding epoch", filled with `@` up to the width of the marker line. The gap then takes four lines instead of three.

A reversal benefits even more, because it has no count at all. For a step of -86400000 ms the present code gives seven lines, and none of them contains a number. The new code puts an eighth line directly below `kReversalText`, which reads "1 day 00:00:00.000 before the preceding epoch" between its `@` characters. `AddReversalMarkers` does not receive the step at present, so it needs a `stepMs` parameter, and its call in `CheckStep` has to pass it. `stepMs` is already in scope there.

I considered putting the length into the existing count line or into `kReversalText`. That would change the text of markers that are useful as they stand, and anything that compares or searches those texts would be affected. A separate line leaves the old wording intact and makes the new information easy to spot. I also considered adding the length to every marker, but for short steps it would repeat what the neighbouring epoch lines show and would lengthen lists with many small gaps.

The result already carries the step in seconds through `steps`, so a view could compute the length itself. However, the list is built here as finished text, and probably more than one consumer prints it: the window and both check reports run this analysis. Building the line next to the other markers keeps their wording the same everywhere and needs no new member in `EpochAnalysis`.

The threshold is exactly 86400000 ms in either direction, derived from `kSecondsPerDay` so that the number of seconds in a day is not written out again. A step of 86399999 ms gets no extra line and one of 86400000 ms does. The new line is only produced from inside the two marker builders, so a long step that is not a gap stays unmarked. If the nominal interval is itself a day, for example, a regular step of one day lies below the limit in `CheckStep` and adds nothing.

One helper can serve both directions. It takes the signed step, works out the absolute length, returns early below the threshold, and picks the "after" or "before" wording from the sign. Formatting is kept apart from that decision: one function turns a non-negative number of milliseconds into days and a clock reading, and a small padding function supplies the leading zeros. The days field needs a singular form, since "1 days" would look careless in a line meant to be read by people.

The width needs a brief check, because `resize` cuts a string that is too long as readily as it fills one that is too short. The epoch time is built from `t.Seconds()`, a 32-bit unsigned count, so a step cannot reach 49711 days. With five digits of days, the head, the span and the longer of the two wordings come to 59 characters, which is below the 62 of `kMarkerLine`. The text therefore always fits, and I state the reason in a comment beside the call.

The gap count and the charted steps are not involved. `++a.gapCount` runs before `AddGapMarkers` is called, and a long gap still counts once. What a caller can notice is one more entry in `lines` for each gap or reversal of at least a day. Code that assumes exactly three or seven marker lines before an epoch line would be affected; I do not expect any, but it is worth checking. The comment at the top states those counts, so it has to mention the further line.

Tests should pin the boundary from both sides: with a 1000 ms interval, 86399999 ms gives three marker lines and 86400000 ms gives four. The same pair with negative signs gives seven and eight. One test should compare the full text for the 183845250 ms step, which covers the plural, the zero padding, the milliseconds and the width of 62 characters. A step of exactly one day covers the singular.

It is also worth asserting the position of the new line. In a gap it comes after the missing-epochs line and before the closing `kMarkerLine`; in a reversal it comes after `kReversalText` and before the last three marker lines. This keeps the solid lines as the outer frame of both marker forms, so a long step still looks like the same kind of marker with one more fact inside it.

@@ -2,9 +2,10 @@
  * Reads the epoch records back from DataEpochs.dat and turns each into an epochs-list line. From
  * the second epoch on, it also charts the step in milliseconds from the previous epoch. A step
  * more than 10% above the nominal interval counts as a gap and puts three marker lines before that
- * epoch's line. A negative step puts seven reversal lines there. RunEpochAnalysis drives
- * CheckStep, which calls the marker builders, and everything is collected in one EpochAnalysis
- * with its lines, steps, gap count and any failure message.
+ * epoch's line. A negative step puts seven reversal lines there. When such a step is a day or
+ * longer, in either direction, one further line among the markers says how long it is.
+ * RunEpochAnalysis drives CheckStep, which calls the marker builders, and everything is collected
+ * in one EpochAnalysis with its lines, steps, gap count and any failure message.
  */
 #include "engine/views/epoch_analysis.h"
 
@@ -25,11 +26,50 @@
 const std::string kMissingText = " epochs missing ";
 const std::string kMissingTail(22, '@');
 const std::string kReversalText = "@ Current Time < preceding @@@@@@";
+const std::string kSpanAfterText = " after the preceding epoch ";
+const std::string kSpanBeforeText = " before the preceding epoch ";
+
+// Markers of steps at least this long, forwards or backwards, also state the length of the step.
+// Below a day the times of the two neighbouring epoch lines are easy enough to compare.
+constexpr int64_t kLongStepMs = static_cast<int64_t>(kSecondsPerDay) * 1000;
 
 // The epoch time in whole milliseconds; the sub-millisecond part is dropped.
 int64_t EpochMs(const EpochRec& rec) {
   const TGPSTimeNS t = TGPSTimeNS::FromTimeRec(rec.time);
   return static_cast<int64_t>(t.Seconds()) * 1000 + t.Nanoseconds() / 1000000;
+}
+
+// The number with leading zeros up to `width` digits: 5 with width 2 gives "05".
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "1 day 00:00:01.000", "2 days 03:04:05.250": a length of time; `ms` is not negative.
+std::string SpanText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t days = seconds / kSecondsPerDay;
+  std::string text = std::to_string(days) + (days == 1 ? " day " : " days ");
+  text += Padded(seconds % kSecondsPerDay / kSecondsPerHour, 2) + ":";
+  text += Padded(seconds % kSecondsPerHour / kSecondsPerMinute, 2) + ":";
+  text += Padded(seconds % kSecondsPerMinute, 2) + ".";
+  text += Padded(ms % 1000, 3);
+  return text;
+}
+
+// Adds the line with the length and direction of a step of a day or more; nothing for a
+// shorter step.
+void AddSpanLine(EpochAnalysis& a, int64_t stepMs) {
+  const bool backwards = stepMs < 0;
+  const int64_t spanMs = backwards ? -stepMs : stepMs;
+  if (spanMs < kLongStepMs) return;
+  std::string line = kMissingHead + SpanText(spanMs);
+  line += backwards ? kSpanBeforeText : kSpanAfterText;
+  // Filled up to the width of the marker lines. Epoch times are 32-bit seconds, so the days have
+  // at most five digits and the text is never longer than that.
+  line.resize(kMarkerLine.size(), '@');
+  a.lines.push_back(line);
 }
 
 void AddGapMarkers(EpochAnalysis& a, int64_t stepMs, int32_t intervalMs) {
@@ -40,12 +80,15 @@
   const long long missing = std::llrint(ratio) - 1;
   a.lines.push_back(kMarkerLine);
   a.lines.push_back(kMissingHead + std::to_string(missing) + kMissingText + kMissingTail);
+  // With a 1000 ms interval, a step of 86400000 ms reports 86399 epochs missing and then "1 day".
+  AddSpanLine(a, stepMs);
   a.lines.push_back(kMarkerLine);
 }
 
-void AddReversalMarkers(EpochAnalysis& a) {
+void AddReversalMarkers(EpochAnalysis& a, int64_t stepMs) {
   for (int k = 0; k < 3; ++k) a.lines.push_back(kMarkerLine);
   a.lines.push_back(kReversalText);
+  AddSpanLine(a, stepMs);
   for (int k = 0; k < 3; ++k) a.lines.push_back(kMarkerLine);
 }
 
@@ -68,7 +111,7 @@
     AddGapMarkers(a, stepMs, intervalMs);
   }
   // Steps are whole milliseconds, so any step of -1 ms or less gives the reversal markers.
-  if (seconds < -1e-4) AddReversalMarkers(a);
+  if (seconds < -1e-4) AddReversalMarkers(a, stepMs);
   return true;
 }
 
